Two X screens of one display share the name "screen", and full screen confuses them when one is unplugged. If the picture is on the one that goes, it can be left there with no move to the survivor. If it is on the one that stays, it can be sent away for no reason. Full screen should move exactly when its own screen goes. The names offered under "Present on" should also match the screens that remain after a removal. Screens with distinct names, and the saved choice, must behave as they do now. The log should give the lost screen's plain system name.

The handling of a removed screen works by name. `screenRemoved` turns the removed screen, the showing screen and the window's screen into names, passes them to `choice_.afterRemoval`, and returns early when the answer equals `showingName`. That is sound only if two different screens never have the same name at that moment. `namedScreens` takes care of this for the screens on Qt's list by calling the second one of a name "screen #2", but `nameOf` gives up the guarantee for a screen that is already off the list.

The weak point is the last line of `nameOf`. When the loop does not find the screen, the function returns `screen->name()` without a number. For a connector such as HDMI-1 that is right, because no other screen has that name. For one of two screens called "screen" it is wrong, because the survivor is now the first of its name on the list and is also called "screen".

Take two screens, A and B, both called "screen", with the main window on A and full screen on B. B is unplugged and is already off Qt's list. Under the present lines `gone` is "screen", `showingName` is "screen" and `windowName` is "screen". A is the only screen left, so `next` should be "screen" as well. The test `next == showingName` then holds and the function returns. `moveRequested` is not emitted, and `showing_` still points to B, which Qt is about to destroy.

The opposite mistake is possible too. Suppose full screen is on A, the main window is on HDMI-1, nothing has been chosen, and B goes. `gone` and `showingName` are both "screen" again, so `afterRemoval` is told that the showing screen has gone. Without a choice, the rule in `ScreenChoice` is to use the window's screen, so the answer is probably HDMI-1. The picture then leaves a screen that is still connected.

There is a related problem when the removed screen is still on Qt's list, which the comment above `refresh` allows for. `refresh` skips `leaving` only after `namedScreens` has numbered everything. If A is leaving, B is stored in `choice_` as "screen #2". Once A is off the list, the same B is numbered as "screen", so the stored name no longer finds any screen. A menu built from `choice_` would then offer a name that `screenNamed` cannot resolve.

Both problems have one cause: the names depend on whether the removed screen happens to be on the list. I therefore want to leave it out before numbering, whichever state Qt is in. `namedScreens` takes an optional `leaving` and skips it at the top of its loop, so the survivors get the names they have once the removal is complete. `refresh` can then store the whole result without a filter of its own.

The removed screen still needs a name, and it must differ from the name of each survivor. `nameOf` can count the listed screens that share its system name and give it the next number. In the first example, one screen called "screen" remains, so B becomes "screen #2". If no other screen shares the name, the number is 1 and the plain name comes out, which is what HDMI-1 gets today. The number need not be the one the user saw earlier; it only has to be distinct while the removal is handled.

With the new lines the first example gives "screen #2" for both `gone` and `showingName`, and "screen" for `windowName`. `next` is "screen", which differs from `showingName`, so `showing_` becomes A and `moveRequested` is emitted with A. In the second example `gone` is "screen #2" and `showingName` is "screen". `afterRemoval` promises the same screen when another one went, so the early return is taken and the picture stays on A.

I considered comparing `removed` with `showing_` by pointer and returning when they differ. That would stop the needless move, but when they are the same, `next` could still equal `showingName` and the other test would also have to go. It would also leave `afterRemoval` with a removed name that matches a connected screen, and the stored names would still be wrong when the screen is on the list. Remembering each screen's earlier name would need a new member in the class, which is more state than this problem calls for.

The final lookup has to follow the same numbering. `screenNamed` looks through the live list, so with A still on it, the name "screen" would find A, the screen that is going. I put the lookup into a helper in the anonymous namespace that also takes `leaving`, and `screenRemoved` uses it with `removed`. `screenNamed` keeps its signature and calls the helper without a leaving screen. Since `leaving` defaults to null, a call to `namedScreens` or `nameOf` that omits it still covers the full list.

The log line needs care as well. The number given to the removed screen can differ from the one the menu showed: if A goes, A is numbered "screen #2" during the removal, although that was B's name before. Logging it would mislead a reader, so the line uses `removed->name()`. This is the text logged today for a screen already off the list. The stored setting is not touched, and a choice kept as "screen #2" still means the second screen of that name. If only one remains, that choice counts as absent.

Tests should use two screens of one name, if the test platform can be set up that way. Removing the showing one should give one `moveRequested` with the survivor, for both orders of the pair. Removing the other one, with the window on a third screen, should give no signal. After each removal, `presentOn` with a name taken from the menu should make `target` return the matching screen. A pair with distinct names should be covered too, because its results must not change.

@@ -12,25 +12,45 @@
 namespace {
 const QString kChosenScreenKey = QStringLiteral("FullScreen/screen");
 
+// The name of the `n`th screen (from 1) that the system calls `name`.
+QString numberedName(const QString &name, int n) {
+    return n == 1 ? name : QStringLiteral("%1 #%2").arg(name).arg(n);
+}
+
 // Screens by the names the user sees and the choice is kept under. Names are usually connectors
 // ("HDMI-1"), but two X screens of one display are both called "screen": the second and later of a
 // name are told apart as "screen #2", ... in the system's order.
-QList<std::pair<QScreen *, QString>> namedScreens() {
+//
+// `leaving` is a screen whose removal is being told. Qt may or may not have it on its list still; it
+// is skipped before the numbering, so the others get the names they have once it is gone.
+QList<std::pair<QScreen *, QString>> namedScreens(const QScreen *leaving = nullptr) {
     QList<std::pair<QScreen *, QString>> named;
     QHash<QString, int> seen;
     for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen == leaving) continue;
         const int n = ++seen[screen->name()];
-        named.append({screen, n == 1 ? screen->name() : QStringLiteral("%1 #%2").arg(screen->name()).arg(n)});
+        named.append({screen, numberedName(screen->name(), n)});
     }
     return named;
 }
 
-// A screen being removed may already be off Qt's list: its own name stands then.
-QString nameOf(const QScreen *screen) {
+// A screen being removed is numbered after the connected ones that share its name, so it is never
+// taken for one of them. With no such screen its own name stands.
+QString nameOf(const QScreen *screen, const QScreen *leaving = nullptr) {
     if (!screen) return {};
-    for (const auto &[each, name] : namedScreens())
+    int alike = 0;
+    for (const auto &[each, name] : namedScreens(leaving)) {
         if (each == screen) return name;
-    return screen->name();
+        if (each->name() == screen->name()) ++alike;
+    }
+    return numberedName(screen->name(), alike + 1);
+}
+
+// The connected screen of that name, `leaving` not counted; null when there is none.
+QScreen *screenCalled(const QString &name, const QScreen *leaving = nullptr) {
+    for (const auto &[screen, each] : namedScreens(leaving))
+        if (each == name) return screen;
+    return nullptr;
 }
 } // namespace
 
@@ -42,18 +62,16 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PresentationScreens::screenRemoved);
 }
 
-// `leaving` may still be on Qt's list while its removal is told.
+// `leaving` may still be on Qt's list while its removal is told: the names kept are those without it.
 void PresentationScreens::refresh(QScreen *leaving) {
     QList<ScreenChoice::Screen> screens;
-    for (const auto &[screen, name] : namedScreens())
-        if (screen != leaving) screens.append({name, screen->size()});
+    for (const auto &[screen, name] : namedScreens(leaving))
+        screens.append({name, screen->size()});
     choice_.setScreens(screens);
 }
 
 QScreen *PresentationScreens::screenNamed(const QString &name) {
-    for (const auto &[screen, each] : namedScreens())
-        if (each == name) return screen;
-    return nullptr;
+    return screenCalled(name);
 }
 
 QScreen *PresentationScreens::target() const {
@@ -68,19 +86,21 @@
     if (showing_ && target() != showing_) Q_EMIT moveRequested(target());
 }
 
-// Qt moves the windows of a screen that goes, but not full screen.
+// Qt moves the windows of a screen that goes, but not full screen. Every name here is taken with
+// `removed` left out, so `gone` differs from the name of each screen that stays.
 void PresentationScreens::screenRemoved(QScreen *removed) {
-    const QString gone = nameOf(removed);
-    const QString showingName = nameOf(showing_);
+    const QString gone = nameOf(removed, removed);
+    const QString showingName = nameOf(showing_, removed);
     QScreen *window = windowScreen_();
-    const QString windowName = window != removed ? nameOf(window) : QString();
+    const QString windowName = window != removed ? nameOf(window, removed) : QString();
     refresh(removed);
     if (!showing_) return;
     const QString next = choice_.afterRemoval(showingName, gone, windowName);
     if (next == showingName) return;
-    DCLog("The screen %s went away during full screen; the picture moves to %s", qUtf8Printable(gone),
-          qUtf8Printable(next));
-    showing_ = screenNamed(next);
+    // The number in `gone` may not be the one the menu showed: the log has the system's name.
+    DCLog("The screen %s went away during full screen; the picture moves to %s",
+          qUtf8Printable(removed->name()), qUtf8Printable(next));
+    showing_ = screenCalled(next, removed);
     if (showing_) Q_EMIT moveRequested(showing_);
 }
 
